When two PDF prints overlap on the same printer, the earlier one can come back empty although nothing is wrong with its HTML. The printer may be called from any thread, and a second print can start before the web engine has asked for the first one's page file. That file's request is then refused, so the load fails and the caller gets an empty array. Overlapping prints should each be able to load their own page file. A page file should stay loadable only while its page exists, and requests other than page files and data: URIs must still be blocked.

The interceptor holds one allowed URL. Allow assigns it to m_allowed, and interceptRequest blocks a request when its URL differs from m_allowed and its scheme is not data. Print calls Allow with the URL of its page file before it creates the page and loads the file. With one print at a time this is correct, because the last URL passed to Allow is also the only one that is needed.

The trouble is that loading is asynchronous. The request reaches interceptRequest on the engine's IO thread some time after Print has started the load, and nothing stops another Print from running on the printer's thread in between. PrintToPdf is documented as callable from any other thread, and the main window creates a single CWebPdfPrinter, so two workers can share one interceptor. The second Allow then overwrites the first URL while the first page still depends on it.

Suppose print A uses /tmp/a/page.html and print B uses /tmp/b/page.html, and B's Print runs before the engine has requested A's file. Today m_allowed holds only B's URL when A's request arrives. The URL differs from m_allowed and its scheme is file, so info.block receives true and A's load fails. As every failure ends in an empty array, A's caller cannot tell this from a page that really could not be printed. If the engine requests A's file before B starts, both prints succeed, so the fault depends purely on timing.

The interceptor therefore has to remember as many URLs as there are prints in progress. I make m_allowed a QSet<QUrl>, so that Allow inserts a URL instead of replacing the previous one, and interceptRequest asks whether the set contains the requested URL. In the example the set holds both URLs when A's request arrives, contains returns true and info.block receives false. B's request passes in the same way, whichever of the two arrives first.

A set that only grows would be wrong in another way. Replacing the URL has the side effect that an old page file stops being allowed as soon as the next print starts, and a plain insert loses that. I need a counterpart, Revoke, which removes one URL and leaves the others alone. After A's page is gone the set holds only B's URL, and once B's page is gone too it is empty. That is tighter than today, where the last URL stays allowed until another print replaces it.

The right moment to revoke is the destruction of the page. A print can end in a failed load or in a finished PDF, and the page can also be destroyed along with the printer. Calling Revoke in each completion path would repeat it, and it would miss a page that is destroyed before it completes. One connection to the page's destroyed signal covers all of these. The page is deleted through deleteLater, so the URL can stay allowed for a moment after the result has been delivered, which does no harm.

Teardown needs some care, because the interceptor is parented to the profile and the profile to the printer. The profile, and the interceptor with it, may be deleted before a page that is still open. If the lambda then ran with its captured interceptor pointer, it would touch a deleted object. I make the interceptor the context object of the connection, so Qt drops the connection when the interceptor is destroyed and a later destroyed signal calls nothing.

The other obvious solution is to run the prints strictly one after another and keep the single URL. That needs a queue of waiting jobs and a reliable signal to start the next one, and a page that never finishes loading would hold up every print behind it. The pages do not otherwise depend on each other, so I prefer to let them overlap. The price is that the rule becomes "any page file of a print in progress" rather than "the latest page file", and the comments have to say so.

The locking stays as simple as it is now. Revoke takes the same mutex as Allow and interceptRequest, because the set is modified on the printer's thread while the engine reads it on its IO thread. Inline data: images behave as before: such a URL is not in the set, but its scheme is data, so info.block still receives false. An http or an unrelated file URL is neither in the set nor a data: URI, so it is still blocked.

A test should start two prints from two worker threads while the printer's thread runs its event loop, and check that both return non-empty bytes. Because the failure depends on timing, it is more reliable to hold back the printer's event loop until both jobs are posted, so that both Print calls probably run before either file is requested. A second case could print once, let the deferred deletion run, and then print again, to pin down that revoking one URL does not affect a later print.

@@ -2,8 +2,9 @@
  * Turns HTML into PDF bytes. PrintToPdf writes the HTML to a file in a temporary folder. On the
  * printer's own thread it prints through PrintHere; from any other thread it posts the job to the
  * printer's thread and blocks on a future. Print loads the file in a new page of the shared
- * profile, whose interceptor lets through only that file and data: URIs. Each Print replaces the
- * allowed URL, and every failure ends in an empty array.
+ * profile, whose interceptor lets through only data: URIs and the page files of the prints in
+ * progress. Prints may overlap: each Print adds its own file to the allowed URLs, and the file is
+ * taken off again when its page is deleted. Every failure ends in an empty array.
  */
 #include "ui/export/CWebPdfPrinter.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -25,31 +27,39 @@
 #include <memory>
 #include <mutex>
 
-// Lets the page file itself and data: URIs through; the page has no other business on the network or disk.
+// Lets the page files of the prints in progress and data: URIs through; a page has no other business
+// on the network or disk.
 class CPdfPageInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
 
-    // Replaces the single allowed URL; Print calls this before each load, so only the latest page
-    // file gets through.
+    // Adds a page file to the allowed URLs; Print calls this before each load. Files allowed earlier
+    // stay allowed, because their pages may not have requested them yet.
     void Allow(const QUrl& url)
     {
         std::lock_guard lock(m_mutex);
-        m_allowed = url;
+        m_allowed.insert(url);
+    }
+
+    // Takes one page file off the allowed URLs once its page is gone; those of other prints stay.
+    void Revoke(const QUrl& url)
+    {
+        std::lock_guard lock(m_mutex);
+        m_allowed.remove(url);
     }
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         std::lock_guard lock(m_mutex); // requests arrive on the engine's IO thread
         const QUrl url = info.requestUrl();
-        // A request is blocked when its URL differs from the allowed file and its scheme is not
+        // A request is blocked when its URL is none of the allowed page files and its scheme is not
         // data, so inline data: images load and nothing else is fetched.
-        info.block(url != m_allowed && url.scheme() != QLatin1String("data"));
+        info.block(!m_allowed.contains(url) && url.scheme() != QLatin1String("data"));
     }
 
 private:
     std::mutex m_mutex;
-    QUrl m_allowed;
+    QSet<QUrl> m_allowed; // one page file for each print in progress
 };
 
 // The interceptor is parented to the profile and the profile to the printer, so both are deleted
@@ -60,7 +70,7 @@
     m_pProfile->setUrlRequestInterceptor(m_pInterceptor);
     QWebEngineSettings* settings = m_pProfile->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    // Images stay on, but with every other request blocked only the page file and inline data:
+    // Images stay on, but with every other request blocked only page files and inline data:
     // images can actually load.
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -116,8 +126,13 @@
 void CWebPdfPrinter::Print(const QString& pageFile, std::function<void(QByteArray)> done)
 {
     const QUrl url = QUrl::fromLocalFile(pageFile);
-    m_pInterceptor->Allow(url);
+    CPdfPageInterceptor* interceptor = m_pInterceptor;
+    interceptor->Allow(url);
     auto* page = new QWebEnginePage(m_pProfile, this);
+    // However the print ends, its file stays allowed exactly as long as its page exists. The
+    // interceptor is the connection's context, because the printer's destructor may delete it
+    // before the page.
+    connect(page, &QObject::destroyed, interceptor, [interceptor, url] { interceptor->Revoke(url); });
     // The page is the connection's context, so the handler goes away with the page; deleteLater is
     // used because the page is still emitting the signal.
     connect(page, &QWebEnginePage::loadFinished, page, [page, done](bool ok) {
